The painted-row tests never check what ends up on the display. Their redraw helper tells the record that every row was painted, even rows the plan left out, so a row skipped by mistake is quietly put right before the next step. Only the lists spelled out by hand protect us. Each redraw in these tests should carry out exactly what the plan asks for and then confirm that the display shows the buffer. Please also cover a cursor block that scrolls along with its row, and scrolls long enough that the buffer reuses its row objects.

The promise of `PaintedRows` is about pixels: a row is never skipped while it shows something else. The tests around it check something narrower, namely the `shift` and `rows` values of a `RedrawPlan`. Those values are worth pinning down, but they are instructions. Whether following them leaves the right picture is left to the person who works out the expected list for each case.

The `redraw` helper in `View` makes this weaker than it looks. Its comment says it performs the repaint the plan asks for, yet its loop runs from 0 to `buffer.rows()` and calls `painted.painted` for every row, whatever `plan.rows` contains. The header says that a row is recorded when it is painted in full, so the helper reports paints that never happened. If a plan wrongly left out a row, the helper would overwrite the stale entry with the current content, and the next plan would start from a clean record. A mistake therefore cannot carry over from one redraw to the next, although in a real view it would stay on the glass.

The scroll case with three new lines shows the difference. The expected plan there is a shift of 3 and rows 20, 21, 22 and 23. Today the helper then records all 24 rows. I want it to record only those four, because the other twenty are supposed to be right already through the move of the pixels. If they are not, the test should say so.

So I give `View` a small model of the display. Each row holds an optional `Pixels` value: the cells in view, the line attribute and the `RowLook`. An empty optional means that the pixels are unknown. Carrying out a plan means dropping the first `plan.shift` rows, growing the display back to `buffer.rows()` with empty rows at the bottom, and then painting only the rows in `plan.rows`. After that, every row of the display has to equal what the buffer and the looks ask for, and a mismatch names its row.

Leaving the exposed rows empty is a deliberate choice. A real blit may leave the old pixels there, and those could happen to match. The existing scroll case with one new line already expects row 23 to be repainted although it is blank before and after the scroll, so exposed rows count as unknown in the present behaviour. The model takes the same strict view, and a plan that forgets an exposed row fails even when the leftover pixels would have looked right.

I considered comparing the private record inside `PaintedRows` with the buffer instead. That would need access the class does not offer, and it would test the record against itself. A separate display driven only by the returned plan is independent evidence. I also considered just adding more hand-written lists, but for long scrolls those lists say little about correctness and tie the test to details of the plan that do not matter.

The comparison has to be neither too loose nor too strict. The header says that a `Row` holds at least `columns()` cells, so I copy only the first `buffer.columns()` of them; anything beyond that is not on screen. I leave out the `dirty` flag, because it describes damage bookkeeping and not the picture. `Cell` and `RowLook` already have defaulted equality, so `Pixels` can default its own.

The last step of `RepaintsOnlyRowsWhosePixelsChange` calls `forget(9)` and then asks for a plan directly, without carrying it out. In the new form a `smear` helper empties display row 9 and forgets it in the record, which is what a partial paint means for both sides. The step then goes through `redraw` and still expects exactly row 9. I follow it with one more redraw that must ask for nothing, which shows that repainting the row makes it known again.

The cursor deserves its own scroll case, because its block is part of the pixels that the blit moves. With 30 numbered lines written and the cursor look on row 23, one line feed moves the old block to row 22. The new look wants the cursor on row 23 only. The plan should therefore be a shift of 1 with rows 22 and 23: the first to remove the moved block, the second because it is newly exposed. If row 22 were missing, the display would hold a look with `cursorColumn` 0 where -1 is wanted, and the check would fail for that row.

The other new case concerns row identity. The header says that the identity of the row objects only hints at a scroll and that the cells decide, while the buffer reuses its oldest row once its ring of 200 lines is full. Writing 224 numbered lines fills the ring and leaves line 201 at the top. Another 200 lines bring the same row objects back to the same places, but the top row now reads line 401. Identity alone would suggest that nothing has happened. With 201 lines it would suggest a scroll by one, and with 199 it would suggest that rows had moved down.

For those long scrolls I state no expected shift or list. Whatever move the plan picks is acceptable as long as the display ends up right, and the check inside `redraw` decides that. I include a scroll of one full screen as well, since no old row survives it. `SCOPED_TRACE` ties a failure to the number of lines written.

These cases need lines that never repeat, otherwise a stale row could pass for a new one. A counter in `View` with a `writeLines` helper provides them, and the existing scroll test can use it for its 30 lines with the same text as before. The only new include is `<optional>`. No existing expectation is loosened, and the hand-written lists stay beside the display check because they also guard against repainting too much, which the display alone could not reveal.

@@ -1,10 +1,12 @@
 // Which rows a redraw repaints: only rows whose pixels would change, and a scrolled screen
-// moved by the rows scrolled, checked against a real screen buffer.
+// moved by the rows scrolled, checked against a real screen buffer and a model of the display
+// that carries out each plan.
 #include "terminal/painted_rows.h"
 #include "terminal/terminal_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,20 @@
 
 using namespace terminal;
 
+// What the display shows in one row: the cells in view and how they were drawn.
+struct Pixels {
+    std::vector<Cell> cells;
+    LineAttribute lineAttribute = LineAttribute::Normal;
+    RowLook look;
+    bool operator==(const Pixels&) const = default;
+};
+
 struct View {
     TTerminalBuffer buffer;
     PaintedRows painted;
+    // A row whose pixels are unknown is empty.
+    std::vector<std::optional<Pixels>> display = std::vector<std::optional<Pixels>>(kScreenRows);
+    int nextLine = 0;
 
     std::vector<const Row*> shown() const {
         std::vector<const Row*> rows;
@@ -28,11 +41,34 @@
             out[static_cast<std::size_t>(cursorRow)].cursorColumn = 0;
         return out;
     }
-    // A plan, then the repaint it asks for (exposed rows included).
+    // What row r of the display has to show.
+    Pixels wanted(int r, const std::vector<RowLook>& look) const {
+        const Row& row = buffer.line(r);
+        const std::vector<Cell> cells(row.cells.begin(), row.cells.begin() + buffer.columns());
+        return {cells, row.lineAttribute, look[static_cast<std::size_t>(r)]};
+    }
+    // Row r is painted in part: nobody knows its pixels any more.
+    void smear(int r) {
+        display[static_cast<std::size_t>(r)].reset();
+        painted.forget(r);
+    }
+    // Numbered lines, no two alike.
+    void writeLines(int count) {
+        for (int i = 0; i < count; ++i)
+            write("line " + std::to_string(nextLine++) + "\n");
+    }
+    // A plan, carried out on the display and no further: its move, then only its rows.
+    // Whatever the plan was, the display must then show the buffer.
     RedrawPlan redraw(const std::vector<RowLook>& look) {
         RedrawPlan plan = painted.plan(shown(), look);
+        display.erase(display.begin(), display.begin() + plan.shift);
+        display.resize(static_cast<std::size_t>(buffer.rows())); // exposed rows are unknown
+        for (int r : plan.rows) {
+            display[static_cast<std::size_t>(r)] = wanted(r, look);
+            painted.painted(r, buffer.line(r), look[static_cast<std::size_t>(r)]);
+        }
         for (int r = 0; r < buffer.rows(); ++r)
-            painted.painted(r, buffer.line(r), look[static_cast<std::size_t>(r)]);
+            EXPECT_TRUE(display[static_cast<std::size_t>(r)] == wanted(r, look)) << "row " << r;
         return plan;
     }
     void write(const std::string& text) {
@@ -73,8 +109,9 @@
     EXPECT_EQ(v.redraw(v.looks(4)).rows, (std::vector<int>{3, 4}));
 
     // A row painted only in part is repainted, even with the same content.
-    v.painted.forget(9);
-    EXPECT_EQ(v.painted.plan(v.shown(), v.looks(4)).rows, std::vector<int>{9});
+    v.smear(9);
+    EXPECT_EQ(v.redraw(v.looks(4)).rows, std::vector<int>{9});
+    EXPECT_TRUE(v.redraw(v.looks(4)).rows.empty());
 }
 
 TEST(PaintedRows, ScrolledScreenIsMovedAndOnlyNewRowsRepainted) {
@@ -90,8 +127,7 @@
     };
     for (const auto& c : cases) {
         View v;
-        for (int i = 0; i < 30; ++i)
-            v.write("line " + std::to_string(i) + "\n");
+        v.writeLines(30);
         v.redraw(v.looks());
         for (int i = 0; i < c.newLines; ++i)
             v.write(i + 1 < c.newLines ? "new\n" : "\n");
@@ -114,4 +150,28 @@
     EXPECT_EQ(plan.rows, (std::vector<int>{4, 5, 6, 7, 8, 9}));
 }
 
+TEST(PaintedRows, CursorMovedByAScrollIsErased) {
+    View v;
+    v.writeLines(30);
+    v.redraw(v.looks(23));
+    v.write("\n");
+    // The old cursor block moves up to row 22 with the pixels around it.
+    const RedrawPlan plan = v.redraw(v.looks(23));
+    EXPECT_EQ(plan.shift, 1);
+    EXPECT_EQ(plan.rows, (std::vector<int>{22, 23}));
+}
+
+TEST(PaintedRows, ReusedRowObjectsDoNotHideNewText) {
+    // A full turn of the ring brings the same row objects back with other text on them, so
+    // their identity suggests no scroll or a wrong one; redraw() checks the display.
+    for (int lines : {kScreenRows, kTotalLines - 1, kTotalLines, kTotalLines + 1}) {
+        SCOPED_TRACE(lines);
+        View v;
+        v.writeLines(kTotalLines + kScreenRows);
+        v.redraw(v.looks());
+        v.writeLines(lines);
+        v.redraw(v.looks());
+    }
+}
+
 } // namespace
